The assembler can divide by a register, but it has no instructions to multiply, negate or complement, no signed division, no rotates and no arithmetic right shift. It also cannot test bits, widen a byte or word, or store a condition in a byte. Script code has to work around this with long sequences of moves and jumps. Please accept MUL, IMUL (one operand, or register with register/memory), IDIV, NEG, NOT, SAL, SAR, ROL, ROR, RCL, RCR, TEST, MOVZX, MOVSX and SETcc for the conditions the jumps know. DIV should also take a memory operand. Lines that assemble today must keep their bytes.

`EncodeInstruction` decides by mnemonic which encoder gets a line. For integer work beyond the basic arithmetic it knows `SHR`, `SHL` and `DIV`. A line such as `NEG EAX` or `SAR EAX,1` matches none of the comparisons and ends in `encodeMovOrArithmetic`, which probably refuses it because the mnemonic is neither `MOV` nor one of the arithmetic names. The script author gets a syntax error for an ordinary instruction.

The missing instructions are not exotic, and most of them share an encoding with something already present. The `DIV` block emits `F6` or `F7` followed by `F0` plus the register number. That second byte is a ModRM byte in register form whose middle digit is 6. `NOT`, `NEG`, `MUL`, `IMUL` and `IDIV` are the same opcode with digits 2, 3, 4, 5 and 7. The present code fixes the digit inside a constant, and that is why it can only express `DIV`.

The shift encoder has the same limitation. It takes a `bool left` and chooses between `0xE0` and `0xE8`, which are `0xC0` plus eight times the digits 4 and 5. If it takes the digit instead, rotates and the arithmetic right shift come from the same function. `SHL EAX,1` still gives `D1 E0`, `SHR EAX,1` still gives `D1 E8`, and `SAR EAX,1` gives `D1 F8`. `SAL` is simply another name for `SHL`, so it maps to digit 4 and not to the unused slot 6.

I keep the shift counts as they are: the literal `1` and `CL`. The function explicitly returns false for any other count, and the new mnemonics inherit that rule. Accepting an immediate count would change which `SHL` and `SHR` lines are errors, and that is a separate decision from adding the missing operations.

For multiplication and division, a register operand alone would be a poor fit, because values in this kind of code often live in memory. I therefore want one small type for an operand that is either a register or a memory reference, together with its width. A register brings its own width. A memory operand takes it from the line's size word, through `sizeBytesOfWord`. That helper returns 0 for QWORD, and an operand of that width is refused, because none of these instructions has a 64-bit form in 32-bit code.

When no size word is written, the assembler state treats the operand as BYTE, so `NEG [EBX]` is a byte negation. I follow that convention rather than invent a stricter one, since `MOV` to memory with an immediate probably works by the same size word. `MUL WORD [EBX]` then becomes `66 F7 23`, assuming the size word has been taken out before the encoder sees the line, as the encoder's contract says.

With that type in place, `DIV` needs no block of its own. `DIV CX` gives `66 F7 F1` under the present code, and the shared group gives the same three bytes: the prefix, the opcode, and `0xC0` plus 6 times 8 plus 1. A second operand is still refused, because the dispatch keeps the `b.empty()` condition. The one visible difference for `DIV` is that `DIV [EBX]` now assembles instead of failing.

`IMUL` is special because it also has a two-operand form, which is the more convenient one: it leaves `EDX` alone and writes to any register. If there is a second operand, I send the line to that form. `IMUL ECX,EDX` gives `0F AF CA`. The destination has to be a 16-bit or 32-bit register, and a register source has to have the same width. An immediate as the second operand is neither a register nor a memory reference, so it is refused rather than misread.

`TEST` looks like the arithmetic group but is not one of its eight operations, so extending the arithmetic table would produce wrong opcodes. It has `84`/`85` for a register with a register or memory operand, `A8`/`A9` for an accumulator with an immediate, and digit 0 of the `F6`/`F7` group for other immediates. Since it only sets flags, `TEST EAX,[EBX]` and `TEST [EBX],EAX` are the same instruction, and I accept both orders. `TEST EAX,EAX` gives `85 C0`, and `TEST BL,80` gives `F6 C3 80`. The immediate goes through `immediate` and `fitsImmediate`, so a misspelt name or a value too wide for the operand fails instead of being cut.

`MOVZX` and `MOVSX` need two widths, and the source must be strictly narrower than the destination. One comparison of byte counts covers the refusals: an 8-bit destination has no narrower source, and `MOVZX EAX,ECX` has equal widths. `MOVZX EAX,CX` gives `0F B7 C1`. A 16-bit destination gets the `66` prefix, and its source can then only be a byte.

For `SETcc`, the condition numbers already exist in `kConditions` as the short jump opcodes. Writing a second table would let the two lists of spellings drift apart, so I move the lookup out of `encodeJump` into a helper and use it for both. `SETNZ AL` looks up `JNZ`, finds `0x75`, and adding `0x20` gives `0x95`, so the bytes are `0F 95 C0`. No name appears twice in the table, so returning the first match instead of keeping the last one changes nothing for jumps. `SETMP` turns into `JMP`, which is not in that table, and is refused.

`SETcc` writes exactly one byte, so I refuse any operand of another width, including memory with a WORD or DWORD size word. In every new encoder, the operand checks come before the first `emit`, so a refused line leaves no half-written instruction in the code buffer. That matters because the location counter is the buffer's count, and stray bytes would shift every label after them.

Position-independent mode needs no extra work. Memory operands still go through the existing `emitModRM` for `Memory`, and my overload only adds the register case around it. One thing still has to be checked outside this code: that the x86 machine executes these opcodes, in particular the two-byte ones starting with `0F`. They are ordinary 32-bit instructions, so I expect it does.

A test should compare exact bytes for one register form and one memory form of each family, in 8-bit, 16-bit and 32-bit widths where they exist. It should confirm that `SHL`, `SHR`, `DIV` with a register and the conditional jumps are unchanged. It should also pin down the refusals: `MOVZX EAX,ECX`, `SETZ EAX`, `IMUL BL,CL`, `TEST AL,100` and `DIV EAX,ECX`, each returning false with the code count where it was.

@@ -148,7 +148,17 @@
 };
 
 // ------------------------------------------------------------------ shifts
-bool encodeShift(bool left, const std::string& a, const std::string& b) {
+// Shifts and rotates in the order of their ModRM digit. Place 6 holds SAL,
+// another name of SHL.
+constexpr const char* kShifts[] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
+
+int shiftOperation(const std::string& mnemonic) {
+    for (int i = 0; i < 8; ++i)
+        if (mnemonic == kShifts[i]) return i == 6 ? 4 : i;
+    return -1;
+}
+
+bool encodeShift(int operation, const std::string& a, const std::string& b) {
     Register r = reg(a);
     if (!r.valid()) return false;
     int op;
@@ -156,7 +166,7 @@
     else if (b == "CL") op = r.is8() ? 0xD2 : 0xD3;
     else return false;
     if (r.is16()) emit({0x66});
-    emit({op, (left ? 0xE0 : 0xE8) + r.number});
+    emit({op, 0xC0 + operation * 8 + r.number});
     return true;
 }
 
@@ -190,6 +200,14 @@
     {"JS", 0x78},  {"JNS", 0x79},  {"JP", 0x7A},   {"JPE", 0x7A},  {"JNP", 0x7B}, {"JPO", 0x7B}, {"JL", 0x7C},
     {"JNGE", 0x7C}, {"JNL", 0x7D}, {"JGE", 0x7D},  {"JLE", 0x7E},  {"JNG", 0x7E}, {"JNLE", 0x7F}, {"JG", 0x7F},
 };
+
+// The short-form opcode (70..7F) of a conditional jump, -1 for any other
+// mnemonic. Its low digit is the number of the condition, which SETcc shares.
+int conditionalJumpOpcode(const std::string& mnemonic) {
+    for (const auto& c : kConditions)
+        if (mnemonic == c.name) return c.opcode;
+    return -1;
+}
 
 std::string labelName(std::string target) {
     if (!target.empty() && target.back() == ':') target.pop_back();
@@ -212,8 +230,7 @@
     bool isJmp = mnemonic == "JMP";
     int opcode = -1;
     if (!isJmp) {
-        for (const auto& c : kConditions)
-            if (mnemonic == c.name) opcode = c.opcode;
+        opcode = conditionalJumpOpcode(mnemonic);
         if (opcode < 0) return false;
     }
     std::string t = trimmed(target);
@@ -455,6 +472,110 @@
     return true;
 }
 
+// ------------------------- multiply, divide, test, widening moves, SETcc
+// An operand for the r/m place of the ModRM byte.
+struct RegisterOrMemory {
+    Register direct;  // not valid for a memory operand
+    std::optional<Memory> memory;
+    int bytes = 0;  // of the register, or by the size word for memory
+};
+
+std::optional<RegisterOrMemory> registerOrMemory(const std::string& text) {
+    RegisterOrMemory o;
+    o.direct = reg(text);
+    if (o.direct.valid()) {
+        o.bytes = o.direct.bytes();
+        return o;
+    }
+    o.memory = memoryOperand(text);
+    o.bytes = sizeBytesOfWord();
+    if (!o.memory || o.bytes == 0) return std::nullopt;
+    return o;
+}
+
+void emitModRM(const RegisterOrMemory& o, int r) {
+    if (o.memory) emitModRM(*o.memory, r);
+    else emit({0xC0 + r * 8 + o.direct.number});
+}
+
+// The one-operand instructions of the F6/F7 group, digits 2 to 7.
+constexpr const char* kUnary[] = {"NOT", "NEG", "MUL", "IMUL", "DIV", "IDIV"};
+
+int unaryOperation(const std::string& mnemonic) {
+    for (int i = 0; i < 6; ++i)
+        if (mnemonic == kUnary[i]) return i + 2;
+    return -1;
+}
+
+bool encodeUnary(int operation, const std::string& a) {
+    auto o = registerOrMemory(a);
+    if (!o) return false;
+    if (o->bytes == 2) emit({0x66});
+    emit({o->bytes == 1 ? 0xF6 : 0xF7});
+    emitModRM(*o, operation);
+    return true;
+}
+
+// IMUL register,register/memory: the product stays in the first register.
+bool encodeImulRegister(const std::string& a, const std::string& b) {
+    Register r = reg(a);
+    auto o = registerOrMemory(b);
+    if (!r.valid() || r.is8() || !o) return false;
+    if (o->direct.valid() && o->bytes != r.bytes()) return false;
+    if (r.is16()) emit({0x66});
+    emit({0x0F, 0xAF});
+    emitModRM(*o, r.number);
+    return true;
+}
+
+bool encodeTest(const std::string& a, const std::string& b) {
+    // TEST only sets flags: register,memory is the same as memory,register.
+    bool memoryLast = !b.empty() && b.front() == '[';
+    Register r = reg(memoryLast ? a : b);
+    auto o = registerOrMemory(memoryLast ? b : a);
+    if (!o) return false;
+    if (r.valid()) {
+        if (o->direct.valid() && o->bytes != r.bytes()) return false;
+        if (r.is16()) emit({0x66});
+        emit({r.is8() ? 0x84 : 0x85});
+        emitModRM(*o, r.number);
+        return true;
+    }
+    if (memoryLast) return false;  // memory with no register
+    auto v = immediate(b);
+    if (!v || !fitsImmediate(*v, o->bytes)) return false;
+    if (o->bytes == 2) emit({0x66});
+    if (o->direct.number == 0) {  // AL, AX, EAX: the accumulator forms
+        emit({o->bytes == 1 ? 0xA8 : 0xA9});
+    } else {
+        emit({o->bytes == 1 ? 0xF6 : 0xF7});
+        emitModRM(*o, 0);
+    }
+    emitValue(*v, o->bytes);
+    return true;
+}
+
+// MOVZX / MOVSX: the source must be narrower than the register it fills.
+bool encodeWidening(bool isSigned, const std::string& a, const std::string& b) {
+    Register r = reg(a);
+    auto o = registerOrMemory(b);
+    if (!r.valid() || !o || o->bytes >= r.bytes()) return false;
+    if (r.is16()) emit({0x66});
+    emit({0x0F, (isSigned ? 0xBE : 0xB6) + (o->bytes == 2 ? 1 : 0)});
+    emitModRM(*o, r.number);
+    return true;
+}
+
+// SETcc: one byte, 1 when the condition of the jump Jcc holds, else 0.
+bool encodeSetCondition(const std::string& mnemonic, const std::string& a) {
+    int jump = conditionalJumpOpcode("J" + mnemonic.substr(3));
+    auto o = registerOrMemory(a);
+    if (jump < 0 || !o || o->bytes != 1) return false;
+    emit({0x0F, jump + 0x20});
+    emitModRM(*o, 0);
+    return true;
+}
+
 // ------------------------------------------------------------ port I/O
 int accumulatorBytes(const std::string& name) {
     if (name == "AL") return 1;
@@ -521,7 +642,7 @@
     std::string b = comma == std::string::npos ? std::string() : trimmed(operands.substr(comma + 1));
     AsmState& st = asmState();
 
-    if (mnemonic == "SHR" || mnemonic == "SHL") return encodeShift(mnemonic == "SHL", a, b);
+    if (int shift = shiftOperation(mnemonic); shift >= 0) return encodeShift(shift, a, b);
     if (mnemonic == "INC" || mnemonic == "DEC") return incDec(mnemonic == "INC", a);
     if (mnemonic == "CALLNEAR") {
         if (!isKnownLabel(a)) return false;
@@ -597,13 +718,8 @@
     if (mnemonic == "PUSH") return b.empty() && pushPopIncDec(0x50, a);
     if (mnemonic == "POP") return b.empty() && pushPopIncDec(0x58, a);
     if (!mnemonic.empty() && mnemonic[0] == 'F') return encodeFpu(mnemonic, a, b);
-    if (mnemonic == "DIV") {
-        Register r = reg(a);
-        if (!r.valid() || !b.empty()) return false;
-        if (r.is16()) emit({0x66});
-        emit({r.is8() ? 0xF6 : 0xF7, 0xF0 + r.number});
-        return true;
-    }
+    if (mnemonic == "IMUL" && !b.empty()) return encodeImulRegister(a, b);
+    if (int unary = unaryOperation(mnemonic); unary >= 0) return b.empty() && encodeUnary(unary, a);
     if (mnemonic == "XCHG") {
         Register r = reg(a);
         if (!r.valid() || r.is8()) return false;
@@ -617,6 +733,9 @@
     }
     if (mnemonic == "IN") return encodePort(true, a, b);
     if (mnemonic == "OUT") return encodePort(false, a, b);
+    if (mnemonic == "TEST") return encodeTest(a, b);
+    if (mnemonic == "MOVZX" || mnemonic == "MOVSX") return encodeWidening(mnemonic == "MOVSX", a, b);
+    if (startsWith(mnemonic, "SET")) return b.empty() && encodeSetCondition(mnemonic, a);
     if (!mnemonic.empty() && mnemonic[0] == 'J') return b.empty() && encodeJump(mnemonic, a);
     return encodeMovOrArithmetic(mnemonic, operands);
 }
